When a script duplicates a clip or text field, the copy takes the source's matrix and colour transform but loses its blend mode, its filters and its cached-bitmap setting. A blurred or blended object therefore gets a plain copy. Loading into a clip, or unloading it, loses the same three settings. It also loses the clip's mask depth, so a placeholder that masks the depths above it stops masking once its content is replaced. Duplicates should be drawn the way their source is, and replacement content should also keep masking what the old clip masked.

Both duplicate functions and replaceContent carry the look of the old object over by hand, with one setMatrix and one setColorTransform call each. DisplayObject holds more than that about how an object is drawn: blendMode, filters and cacheAsBitmap are separate properties with their own setters, and none of the three places passes them on. A new object starts with BlendMode::Normal, an empty filter list and cacheAsBitmap false, so the result falls back to those defaults whatever the source had.

Instantiating the copy again from its library character probably does not help. Filters and blend mode arrive with a PlaceCommand or from a script, so they belong to the placed object and not to the character. The copy has to be told about them in the same way it is already told about the matrix.

Take a clip with one Filter of kind Blur, whose blurX and blurY are 4, and with cacheAsBitmap true. Under the present lines duplicateClip gives a copy with the right matrix and colours, but filters() is empty and cacheAsBitmap() is false, so the copy is sharp next to a blurred source. With the new lines the copy reports the same single Blur filter and cacheAsBitmap() true. A source that has only default settings gives the same copy as today, because the defaults are written over the defaults.

replaceContent has a further gap that only matters there. A clip with clipDepth 5 at depth 2 masks the depths above it up to 5. The replacement is made with clipDepth 0, so after a load it is an ordinary picture and the objects at depths 3 to 5 are no longer masked. The replacement takes over the old clip's tree depth, so the same clipDepth still describes the same range, and copying it gives 5 again.

I do not want to copy clipDepth for duplicates. It is an absolute upper depth, and a duplicate is put at a depth the script chooses, so a value that made sense for the source at depth 2 would mean something else for a copy at 16384 or above. For that reason the shared part is limited to the properties that do not depend on where the object sits, and replaceContent sets clipDepth by itself. Visibility stays as it is too: replaceContent already sets it, and this change gives the duplicates no new rule for it.

A small helper, copyAppearance, suits this better than adding three setters in three places. The three lists fell short in the same way, and one function keeps them in step when DisplayObject gains another drawing property. It takes plain DisplayObject references, so it serves both clips and text fields. setFilters takes its vector by value, so the copy gets a list of its own and a script that later changes the filters of one object does not affect the other. The calls that mark the object as transformed by a script stay where they are, because the duplicates always set that flag and replaceContent copies it.

The comment in duplicateTextField says that only the place and colours come from the field. That stops being true, so it has to name the drawing settings as well. One effect deserves attention: ScriptLoads calls replaceContent with a null movie, and the frameless clip that results now keeps its clipDepth. An empty mask probably hides the depths it covers, where today they appear unmasked. That follows from the clip still being the mask, but the renderer's handling of an empty mask should be checked.

Tests should give a source clip a blend mode other than Normal, one filter and cacheAsBitmap true, then compare all three on the result of duplicateClip and of replaceContent, and do the same for duplicateTextField. A separate case should set clipDepth on a clip and expect the same value after replaceContent, both with a movie and with null, and 0 on a duplicate. It is also worth changing the copy's filters afterwards and checking that the source keeps its own.

@@ -20,6 +20,18 @@
 {
     // Both bounds are inclusive and apply to the script's depth, before kScriptDepthBase is added.
     return depth >= kMinScriptDepth && depth <= kMaxScriptDepth;
+}
+
+// Gives `to` the look of `from`: its place and colours, how its picture is laid on what is under
+// it, its filters and whether it is drawn through a cached bitmap. The mask depth is not part of
+// this: it names a depth of the parent, so it only holds for an object at the same depth as `from`.
+void copyAppearance(const DisplayObject &from, DisplayObject &to)
+{
+    to.setMatrix(from.matrix());
+    to.setColorTransform(from.colorTransform());
+    to.setBlendMode(from.blendMode());
+    to.setFilters(from.filters());
+    to.setCacheAsBitmap(from.cacheAsBitmap());
 }
 
 template <class T, DisplayObject::Kind kind>
@@ -58,8 +70,9 @@
         copy = std::make_shared<MovieClip>(clip.stage(), clip.movieShared(), 0, nullptr, clip.timeline());
     if (!copy)
         return nullptr;
-    copy->setMatrix(clip.matrix());
-    copy->setColorTransform(clip.colorTransform());
+    // Filters and blending belong to the placed object, not to its character, so a new instance
+    // has to be given them like the matrix.
+    copyAppearance(clip, *copy);
     copy->setTransformedByScript(true);
     copy->setClipActions(clip.clipActions());
     static_cast<MovieClip &>(*copy).copyDrawing(clip);
@@ -73,7 +86,8 @@
     if (!parent || !validDepth(depth))
         return nullptr;
     // A copy starts as its record placed it, or empty over the field's box
-    // when a script made it; only its place and colours are the field's.
+    // when a script made it; only its place, colours, blend mode, filters
+    // and bitmap caching are the field's.
     std::shared_ptr<DisplayObject> copy;
     if (field.character())
         copy = field.stage().instantiate(field.movieShared(), field.characterId(), parent);
@@ -81,8 +95,7 @@
         copy = std::make_shared<EditTextObject>(field.stage(), field.movieShared(), field.textField().bounds());
     if (!copy)
         return nullptr;
-    copy->setMatrix(field.matrix());
-    copy->setColorTransform(field.colorTransform());
+    copyAppearance(field, *copy);
     copy->setTransformedByScript(true);
     return add<EditTextObject, DisplayObject::Kind::EditText>(*parent, std::move(copy), name, depth);
 }
@@ -134,8 +147,10 @@
     auto loaded = std::make_shared<MovieClip>(clip.stage(), movie ? std::move(movie) : clip.movieShared(), 0, nullptr,
                                               frames);
     loaded->setName(clip.name());
-    loaded->setMatrix(clip.matrix());
-    loaded->setColorTransform(clip.colorTransform());
+    copyAppearance(clip, *loaded);
+    // The new clip stands at the old one's depth, so a clip that masks the depths above it goes on
+    // masking the same ones.
+    loaded->setClipDepth(clip.clipDepth());
     loaded->setVisible(clip.visible());
     loaded->setTransformedByScript(clip.transformedByScript());
     loaded->setPlaceFrame(clip.placeFrame());
